On the bound accounts screen, a portrait request that is answered, fails or is refused for want of network takes down the progress overlay, even while the account list or an unbinding is still pending. The overlay should stay up through portrait outcomes, so the user isn't told too early that the work is finished.

connectionSucessed calls m_popView->hideProgress() before it looks at request.tag, so an answer tagged RequestTag::kPortrait lifts the overlay like any other. connectionFailed and networkNotAvailable do the same, although both already tell networkError whether a portrait was involved. A portrait is a background request for one row, and the overlay is probably raised only for the list and for unbinding. The two can overlap: a slow portrait may still be outstanding when the user confirms an unbinding, or when the screen reappears and asks for the list again.

Suppose the overlay is up for an unbinding and an answer with tag kPortrait arrives. At present hideProgress() runs first and portraitAnswer second, so the screen looks idle while the unbinding is still pending. With the change, portraitAnswer runs, the function returns and the overlay stays until the kAdminUnbind answer arrives and lifts it. If the portrait fails instead, networkError(true) leaves the overlay alone, while a failed unbinding reaches networkError(false) and hides it before the toast.

In connectionSucessed it is enough to handle the portrait branch first and hide the overlay straight after it. That is still ahead of the other tag checks, so no later early return can leave the overlay up. For the two failure paths I put the decision in networkError, because both already pass it the portrait flag and a separate condition in each would repeat the same rule. Counting pending requests would be more general, but it needs new state and has to stay correct across cancellation, which is too much for this problem. The comment saying that a portrait's answer lifts the overlay becomes false and has to be rewritten.

The toast rule stays as it is: portrait failures still go through m_portraitAsks.failed(). A test should raise the overlay, deliver a portrait success and then a portrait failure, and check that the overlay is still up each time. It should then deliver a list or unbinding outcome and check that the overlay is gone.

@@ -227,15 +227,14 @@
 // ---- answers ----
 
 void SettingAccountVC::connectionSucessed(const platform::HttpRequest& request) {
-    // Done before the tag is looked at, so that no early return below leaves the overlay up. Any
-    // answer lifts it, a portrait's included.
-    m_popView->hideProgress();
     // A portrait answer carries picture bytes, so it is taken out before the checks for an error
-    // code.
+    // code. It leaves the overlay alone, which may be up for a list or an unbinding still pending.
     if (request.tag == RequestTag::kPortrait) {
         portraitAnswer(request);
         return;
     }
+    // Done before any other tag is looked at, so that no early return below leaves the overlay up.
+    m_popView->hideProgress();
     if (request.tag == RequestTag::kAdminBoundUsers ||
         request.tag == RequestTag::kCloudBoundUsers) {
         // An empty code and "0" both count as success and go on to parseResultDic. With a code
@@ -338,16 +337,18 @@
 }
 
 void SettingAccountVC::connectionFailed(const platform::HttpRequest& request) {
-    m_popView->hideProgress();
     networkError(request.tag == RequestTag::kPortrait);
 }
 
 void SettingAccountVC::networkNotAvailable() {
-    m_popView->hideProgress();
     networkError(m_askingPortrait);
 }
 
 void SettingAccountVC::networkError(bool portrait) {
+    // The overlay never waits for a portrait, so a portrait's failure must not lift it while
+    // another request is pending.
+    if (!portrait)
+        m_popView->hideProgress();
     // Each row's portrait can fail on its own: the user hears of it once.
     if (!portrait || m_portraitAsks.failed())
         KivRazAvIvUIOps::showToastForKey("error_network_error");
